The test TLS server only answers commands tagged 1. A client that numbers its commands gets "1 OK done" for "a2 NOOP" and waits for a reply that never comes. STARTTLS in lower case is refused, and CAPABILITY over TLS brings no capability list. Replies should carry the command's own tag, and command names should match in any case. CAPABILITY over TLS should report what the greeting advertises, without STARTTLS and LOGINDISABLED once a StartTls session is encrypted. The BYE should go to LOGOUT itself, not to longer words starting with it. Lines without a tag keep "1".

The weakness is in answer, which treats the digit 1 as part of the protocol. In clear it compares the whole line with "1 STARTTLS", and every tagged reply it writes begins with a literal "1". An IMAP client chooses its own tags and matches replies by them, so this works only for a client that tags each command 1. Any other client receives a well-formed reply to a command it never sent.

Take "a1 starttls" in clear on a StartTls server. Today the comparison with "1 STARTTLS" fails, so the server writes "1 BAD say STARTTLS first" and never begins the handshake. Both halves are unhelpful: the client did say STARTTLS, and the tag on the refusal is not its own. With the new code the tag is a1 and the name is STARTTLS, so the reply is "a1 OK Begin TLS negotiation now." and the handshake starts.

The second gap is CAPABILITY. After STARTTLS a client should forget the capabilities it saw in clear and ask again. Today the encrypted branch answers "1 CAPABILITY" with just "1 OK done", so a client that does the right thing learns nothing. This server exists for tests of certificate checks and STARTTLS, so the question after the handshake is one it should be able to answer.

I split the line once, in a small parseCommand function that returns the tag, the upper-cased name and whether anything follows the name. Replacing each "1 " comparison with its own search for a space would repeat the same rules in both branches. The function can live in an unnamed namespace in the source file, because it needs no state from the server and answer keeps its signature.

A line without a tag needs a decision. A line with no space in it, an empty line, or one that starts with a space gives parseCommand nothing usable as a tag. I fall back to the tag "1" with an empty name. Such a line therefore still gets "1 OK done" over TLS and "1 BAD say STARTTLS first" in clear, exactly as now. In particular, a bare "STARTTLS" is still refused, since its only word would be the tag position and no command follows.

The exact comparison today also refuses "1 STARTTLS now", and even "1 STARTTLS" with a trailing space. I want to keep that strictness, because STARTTLS takes no arguments. That is why the parsed command records whether a second space was found, and the clear branch requires that none was. The clear bytes left in m_pending are still dropped before the handshake starts; that part does not move.

For the capability list I could write a second fixed string, but it would drift from the greeting. A test can choose its own greeting with setGreeting, and a fixed answer would then contradict the first line the server sent. So I read the list out of m_greeting, between "[CAPABILITY " and the next "]". If the greeting has no such list, the server sends only the tagged OK, as it does today, rather than inventing capabilities.

The two modes need different treatment. In StartTls the greeting goes out in clear, so STARTTLS and LOGINDISABLED describe the session before the handshake and must not be repeated after it. In Implicit the greeting itself is sent once the socket is encrypted, so its list already describes the TLS session. If a test puts LOGINDISABLED in an Implicit greeting, it probably does so to see the client hold back its password, and removing the word there would spoil that test. I therefore filter only when the mode is StartTls.

With the default StartTls greeting, "a2 capability" over TLS gives "1 OK done" today. Under the new code the server sends "* CAPABILITY IMAP4rev1" and then "a2 OK done". With the default Implicit greeting, "1 CAPABILITY" gives "* CAPABILITY IMAP4rev1 AUTH=PLAIN" followed by "1 OK done", which tells the client the same thing as the greeting did. If filtering leaves no word at all, the untagged line is omitted.

LOGOUT changes slightly because it is now matched by name. At present startsWith("1 LOGOUT") also accepts "1 LOGOUTX" and sends it a BYE. Afterwards only the word LOGOUT, in any case and with or without arguments, gets "* BYE logging out" before the OK, and "1 LOGOUTX" gets just "1 OK done". A plain "1 LOGOUT" receives the same two lines as before. I do not close the connection after the BYE, because the present code does not do so and a test may still be using the socket.

Replies are now assembled from a tag and a text, and it would be easy to forget the CR LF in one of them. I put the line ending in a sendLine helper and use it for the greeting in both modes as well as for the replies. The greeting's bytes stay the same: the stored line plus CR LF. The helper takes a plain QSslSocket pointer, which both the local socket and m_client can supply.

The main compatibility risk is an existing test that sends a different tag and expects "1 OK", or one that expects "1 OK done" as the first line after CAPABILITY. The header documents the replies in terms of tag 1, and for that tag the final OK and the BAD in clear are unchanged, so I think the first case is unlikely. The second still has to be checked against the tests that use this server. Continuation data that happens to contain a space would also be read as a tagged command, whereas today it gets the fixed "1"; sending such data without being prompted is probably rare here.

A test should pin down the tag in both phases: "a1 starttls" in clear must start the handshake, and "a2 NOOP" over TLS must get "a2 OK done". It should also send CAPABILITY after STARTTLS and check that STARTTLS and LOGINDISABLED are absent, then repeat it in Implicit mode with LOGINDISABLED in the greeting and check that the word is still there. A greeting without a capability list and a line without a tag complete the set, since both should keep today's answers.

@@ -3,15 +3,75 @@
  * the mode and listens on localhost. incomingConnection takes one client at a time, gives its
  * socket that certificate, and either starts the handshake (Implicit) or sends the greeting in
  * clear (StartTls). onReadyRead logs the bytes and cuts them into CR LF lines for answer. The
- * disconnected handler clears m_client so that a later client can be accepted.
+ * disconnected handler clears m_client so that a later client can be accepted. answer splits a line
+ * into tag and command name and replies with the same tag; over TLS it also answers CAPABILITY,
+ * with the list taken from the greeting.
  */
 #include "support/tlstestserver.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace testsupport {
+
+namespace {
+
+struct Command
+{
+    QByteArray tag;
+    QByteArray name; // in upper case; empty when the line has no tag
+    bool hasArguments = false;
+};
+
+// Splits "tag NAME arguments". A line without a tag is answered with the tag "1".
+Command parseCommand(const QByteArray &line)
+{
+    Command command;
+    command.tag = "1";
+    const qsizetype tagEnd = line.indexOf(' ');
+    if (tagEnd <= 0)
+        return command;
+    command.tag = line.left(tagEnd);
+    const QByteArray rest = line.mid(tagEnd + 1);
+    const qsizetype nameEnd = rest.indexOf(' ');
+    command.hasArguments = nameEnd >= 0;
+    // Without a second space nameEnd is -1 and mid takes everything.
+    command.name = rest.mid(0, nameEnd).toUpper();
+    return command;
+}
+
+// The capabilities that hold over TLS, read from the greeting; empty when it lists none. A StartTls
+// greeting is sent in clear, so the words that only apply before the handshake are left out.
+QByteArray capabilitiesOverTls(const QByteArray &greeting, TlsTestServer::Mode mode)
+{
+    const QByteArray opening("[CAPABILITY ");
+    const qsizetype found = greeting.indexOf(opening);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype begin = found + opening.size();
+    const qsizetype end = greeting.indexOf(']', begin);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray list = greeting.mid(begin, end - begin);
+    if (mode == TlsTestServer::Mode::Implicit)
+        return list;
+    QByteArrayList kept;
+    const QByteArrayList words = list.split(' ');
+    for (const QByteArray &word : words) {
+        if (word != "STARTTLS" && word != "LOGINDISABLED")
+            kept.append(word);
+    }
+    return kept.join(' ');
+}
+
+void sendLine(QSslSocket *socket, const QByteArray &line)
+{
+    socket->write(line + "\r\n");
+}
+
+} // namespace
 
 TlsTestServer::TlsTestServer(QObject *parent) : QTcpServer(parent) {}
 
@@ -37,7 +97,8 @@
     }
     if (m_cert.isNull() || m_key.isNull())
         return false;
-    // A greeting set with setGreeting before start is kept.
+    // A greeting set with setGreeting before start is kept. Its capability list, if it has one,
+    // also answers CAPABILITY over TLS.
     if (m_greeting.isEmpty())
         m_greeting = mode == Mode::StartTls
                          ? QByteArray("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready")
@@ -72,7 +133,7 @@
     connect(socket, &QSslSocket::encrypted, this, [this, socket] {
         m_handshakeDone = true;
         if (m_mode == Mode::Implicit)
-            socket->write(m_greeting + "\r\n");
+            sendLine(socket, m_greeting);
     });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
         if (m_client == socket)
@@ -84,7 +145,7 @@
     if (m_mode == Mode::Implicit)
         socket->startServerEncryption();
     else
-        socket->write(m_greeting + "\r\n");
+        sendLine(socket, m_greeting);
 }
 
 void TlsTestServer::onReadyRead()
@@ -105,22 +166,28 @@
 
 void TlsTestServer::answer(const QByteArray &line)
 {
+    const Command command = parseCommand(line);
     if (!m_client->isEncrypted()) {
-        if (line == "1 STARTTLS") {
-            m_client->write("1 OK Begin TLS negotiation now.\r\n");
+        if (command.name == "STARTTLS" && !command.hasArguments) {
+            sendLine(m_client, command.tag + " OK Begin TLS negotiation now.");
             // Clear bytes sent after STARTTLS are discarded so they are never answered as if they
             // came over TLS.
             m_pending.clear();
             m_client->startServerEncryption();
         } else {
-            m_client->write("1 BAD say STARTTLS first\r\n");
+            sendLine(m_client, command.tag + " BAD say STARTTLS first");
         }
         return;
     }
-    // "1 LOGOUT" gets "* BYE logging out" and then "1 OK done"; every other line gets only the OK.
-    if (line.startsWith("1 LOGOUT"))
-        m_client->write("* BYE logging out\r\n");
-    m_client->write("1 OK done\r\n");
+    // CAPABILITY and LOGOUT get an untagged line first; every line ends with the tagged OK.
+    if (command.name == "CAPABILITY") {
+        const QByteArray capabilities = capabilitiesOverTls(m_greeting, m_mode);
+        if (!capabilities.isEmpty())
+            sendLine(m_client, "* CAPABILITY " + capabilities);
+    } else if (command.name == "LOGOUT") {
+        sendLine(m_client, "* BYE logging out");
+    }
+    sendLine(m_client, command.tag + " OK done");
 }
 
 } // namespace testsupport
